Several account rules spell out the same decision more than once. The HMO out-patient, HMO and international checks each repeat the test for a row that holds one expected letter. GetPatientRateClass returns the room's class from two branches, and GetAccountCompanies writes the "PERSONAL" or company choice separately for each holder, inside its own silent catch. Copies like these can drift apart when a rule changes. Please state each of these decisions once, so the rules are easier to read and to change safely. Results, look-ups and the handling of database errors must stay exactly as they are.

The rules in question are short, but they repeat themselves. isHmoOutpatient, isHmoPatient and IsInternationalPatient all fetch an optional value, check that a row came back, convert the value with convert::text and compare it with one letter: "H", "P" or "Y". Only the look-up and the letter differ. The part that decides what a missing row or a Null means is copied three times, and a change to that meaning has to be made in all three.

I want that test in a single local helper that takes the optional value and the expected text. It gives false without a row. A Null goes through convert::text, which reads it as empty text, so it cannot equal any of the three letters. That is what happens today, so the helper only has to hold the existing expression and needs no special case for Null.

The helper must take the result of the look-up rather than the look-up itself. The two HMO checks pass idNum.trimmed(), while the international check passes idNum as given. A helper that also did the trimming would change which number the international look-up receives, and that is a behaviour change nobody asks for. With the look-up left in each rule, the difference stays in plain sight.

Error handling needs the same care. isHmoOutpatient and isHmoPatient let a database error through, while IsInternationalPatient runs its read inside withErrorBox with false as the fallback. The helper catches nothing, so the two local checks still throw. In IsInternationalPatient the look-up is an argument evaluated inside the lambda, so a failed read still reaches the error box.

GetPatientRateClass has a different kind of repetition. For code 0 it opens a nested block that returns GetRoomClassification(roomId) when the patient type is not "O", and it ends with the same return for codes that match nothing. If I test 1 and 9 first, one condition covers both routes to the room's class: the code is not 0, or the type is not "O". What remains after that is code 0 with type "O", which is the case that chooses between "H" and "A".

The code is a std::optional<double>, so the negated comparison deserves a check. When convert::number gives nothing, code == 0.0 is false and code != 0.0 is true, because an empty optional is unequal to every value. A special code such as the text "X" therefore gets the room's class today, by failing each comparison, and it gets the same class under the new condition. A code that is not a number needs no branch of its own.

Take code 5 with patient type "I". Today it skips the block for 0, fails the test for 1 and 9, and ends at the room's class. In the new order it fails the test for 1 and 9 and then meets code != 0.0, with the same answer. Code 0 with type "O" passes both tests and reaches the client check, as it does now. There IsClient still stands before IsHMOOutpatient, so other clients' patients still cost no second look-up. Moving the test for 1 and 9 to the front is safe because these comparisons have no side effects.

The comment at the top of that function says that other codes fall through to the room's class at the end. That would no longer describe the order, so it has to say simply that they give the room's class. The note about the client being tested first stays with the return it explains.

In GetAccountCompanies, the first holder is written with a conditional expression, while the second goes through an if and an else that each append their own text. Both ask whether the account number equals the hospital number. I would move the choice between "PERSONAL" and the company into a small function on AccountHolderRow. The caller is then left with the one question that belongs to the second holder alone, namely whether it is shown at all.

That question must keep its odd corner. Suppose the hospital number is "1001", the first account number is "1001" and the second account belongs to company "B" under number "2002". Both versions give "PERSONAL/B". If the second account number is blank instead, both give "PERSONAL". If the hospital number and the second account number are both empty, however, the equality test comes first today and "/PERSONAL" is appended. The new condition therefore accepts equality or a non-blank number. Testing for a non-blank number alone would be shorter, but it would lose this case.

The same function has a try block with an empty handler for std::exception. The shared helper quietly does precisely this: it swallows the error and returns a fallback. Using it with an empty QString names the intent and removes the bare catch. A failed accountHolders read gives empty text today, because holders has not been assigned at that point, and it gives empty text afterwards too. I considered leaving the try block alone, but withErrorBox from the same family already serves the neighbouring rules, so this fits the file better.

No signature changes, so callers such as the chart, which takes its account text from GetAccountCompanies, need no attention. Tests should pin the outcomes that the restructuring could disturb. For the three letter checks these are no row, a Null, the matching letter and another letter. For the rate class they are codes 0, 1, 9, another number and a non-number, with code 0 tried for type "O" and for another type. For the holders they are a personal and a company second account, a blank one, the case where both numbers are empty, and a failed read.

@@ -30,22 +30,34 @@
     return value;
 }
 
+// True when the look-up found a row and its value reads as `expected`. No row is a "no"; a Null reads
+// as empty text, so it matches no letter.
+bool reads(const std::optional<QVariant> &found, QStringView expected)
+{
+    return found && convert::text(*found) == expected;
+}
+
 // Lets a database error through; the public function of nearly the same name adds the error box.
 bool isHmoOutpatient(const QString &idNum)
 {
-    const std::optional<QVariant> type = opdRateType(connection(), idNum.trimmed());
-    return type && convert::text(*type) == u"H";
+    return reads(opdRateType(connection(), idNum.trimmed()), u"H");
 }
 
 bool isHmoPatient(const QString &idNum)
 {
-    const std::optional<QVariant> hmo = hmoClass(connection(), idNum.trimmed());
-    return hmo && convert::text(*hmo) == u"P";
+    return reads(hmoClass(connection(), idNum.trimmed()), u"P");
 }
 
 bool isPhicPatient(const QString &idNum)
 {
     return isValidInsurerMember(connection(), idNum);
+}
+
+// An account number equal to the hospital number means the patient is the holder, so the word
+// "PERSONAL" stands in for a company name.
+QString holderName(const AccountHolderRow &row)
+{
+    return row.accountNum == row.hospNum ? QStringLiteral("PERSONAL") : row.company;
 }
 
 } // namespace
@@ -117,12 +129,7 @@
 
 bool IsInternationalPatient(const QString &idNum)
 {
-    return withErrorBox(
-        [&] {
-            const std::optional<QVariant> flag = internationalFlag(connection(), idNum);
-            return flag && convert::text(*flag) == u"Y";
-        },
-        false);
+    return withErrorBox([&] { return reads(internationalFlag(connection(), idNum), u"Y"); }, false);
 }
 
 bool IsCF4PHICPatient(const QString &idNum)
@@ -149,24 +156,22 @@
 QString GetPatientRateClass(const QString &idNum, const QString &patientType, const QString &roomId)
 {
     // The special code decides first. No row gives "A" whatever the room; 0 leaves the choice to
-    // the patient type; 1 and 9 give "F"; any other code, or one that is not a number, falls
-    // through to the room's class at the end.
+    // the patient type; 1 and 9 give "F"; any other code, or one that is not a number, gives the
+    // room's class.
     const std::optional<QVariant> special = specialPatientCode(connection(), idNum.trimmed(), patientType.trimmed());
     if (!special)
         return QStringLiteral("A");
     // The code is compared as a number, whether the row holds it as a number or as text.
     const std::optional<double> code = convert::number(*special);
-    if (code == 0.0) {
-        if (patientType != u"O")
-            return GetRoomClassification(roomId);
-        // Reached only for code 0 with type "O". The client is tested first, so other clients'
-        // patients cost no second look-up and get "A".
-        return ClientCodes::IsClient(ClientCodes::KAVIN) && IsHMOOutpatient(idNum) ? QStringLiteral("H")
-                                                                                   : QStringLiteral("A");
-    }
     if (code == 1.0 || code == 9.0)
         return QStringLiteral("F");
-    return GetRoomClassification(roomId);
+    // A code that is not a number is unequal to 0 as well, so it takes the room's class here.
+    if (code != 0.0 || patientType != u"O")
+        return GetRoomClassification(roomId);
+    // Reached only for code 0 with type "O". The client is tested first, so other clients'
+    // patients cost no second look-up and get "A".
+    return ClientCodes::IsClient(ClientCodes::KAVIN) && IsHMOOutpatient(idNum) ? QStringLiteral("H")
+                                                                               : QStringLiteral("A");
 }
 
 double GetHMORate(const QString &idNum, const QString &roomId, const QString &departmentCode, const QString &itemCode)
@@ -192,25 +197,20 @@
 
 QString GetAccountCompanies(const QString &idNum)
 {
-    QString holders;
-    try {
-        const std::optional<AccountHolderRows> rows = accountHolders(connection(), idNum);
-        if (!rows)
+    return quietly(
+        [&] {
+            const std::optional<AccountHolderRows> rows = accountHolders(connection(), idNum);
+            if (!rows)
+                return QString();
+            QString holders = holderName(rows->first);
+            // The second holder follows a slash, as in "PERSONAL/PERSONAL"; a blank second account
+            // number adds nothing, unless the hospital number equals it.
+            const AccountHolderRow &second = rows->second;
+            if (second.accountNum == second.hospNum || !second.accountNum.trimmed().isEmpty())
+                holders += u'/' + holderName(second);
             return holders;
-        const AccountHolderRow &first = rows->first;
-        // An account number equal to the hospital number means the patient is the holder, so the
-        // word "PERSONAL" stands in for a company name. The second holder is judged in the same
-        // way and added after a slash, as in "PERSONAL/PERSONAL"; a blank second account number
-        // adds nothing.
-        holders = first.accountNum == first.hospNum ? QStringLiteral("PERSONAL") : first.company;
-        const AccountHolderRow &second = rows->second;
-        if (second.accountNum == second.hospNum)
-            holders += QStringLiteral("/PERSONAL");
-        else if (!second.accountNum.trimmed().isEmpty())
-            holders += u'/' + second.company;
-    } catch (const std::exception &) {
-    }
-    return holders;
+        },
+        QString());
 }
 
 bool HasAdmittingDiagnosis(const QString &admittingDiagnosis)
